PtyPair::Send can hang a test forever. While the line is full it only polls, so when the reader is a handler on the GUI loop, nobody empties the line. After HangUp it retries a write that cannot succeed. Receive after HangUp waits out its whole limit for nothing.

Send should let GUI handlers run while the line is full, and still work from other threads. It should throw when the line fails for good or takes no byte for ten seconds; a slow but moving transfer must go through. Receive should return what it has once reading fails for good.

Send loops until sent reaches bytes.size(). Any write that returns no positive count leads to a poll of up to 100 ms and another attempt. The loop has no other exit: it never looks at errno and has no deadline. That is harmless for a short string on an open line, but two situations turn it into an endless loop.

The first is a full line. The serial port delivers its events either on its own thread or on the GUI thread, and in the second case the bytes are read by a handler that the GUI loop runs. A test calls Send on that same thread, so while Send sits in poll, the handler that would make room cannot run. Suppose a test sends 100000 bytes and the line takes 60000 at first. Under the present code sent stays at 60000, and poll times out again and again.

The second is a line that has failed for good. HangUp closes the master and sets master_ to -1. Send("a") after that gets -1 from write with EBADF, and poll ignores a negative descriptor and simply sleeps for its 100 ms. The loop then starts over with sent still 0. A mistake in a test therefore appears as a stuck test program instead of a failure with a reason.

Receive has a milder form of the same problem. It does have a deadline, but it also ignores why a read fails. Receive(4, 10s) on a hung-up line repeats a failing read and a 10 ms poll until ten seconds are over, and then returns an empty string. Every later attempt is bound to fail in the same way, so the wait achieves nothing.

For the full line, the natural tool is PumpUntil, which already runs the GUI loop under a limit. I let its condition do the writing itself instead of asking poll whether the line is writable. A condition based on poll could say yes while the following write still takes nothing, and Send would then spin without letting the loop do any work. With the write inside the condition, each check either moves bytes or leaves the loop to go on. The 5 ms tick in PumpUntil makes sure that the check is repeated even when no handler runs.

PumpUntil calls its condition once more after the loop ends, so the condition must stay safe after success and after failure. The lambda finished writes only while bytes remain and error is 0, and otherwise returns true without touching the line. It also records the error instead of throwing it, because an exception should not travel through the GUI loop. Send throws once the loop has returned.

The limit has to measure silence and not total time. Each round remembers sent in before, and the wait ends as soon as sent has grown or finished returns true. The next round then gets a fresh span of ten seconds. In the example, if a handler drains the line and another 30000 bytes go out, the round ends with sent at 90000, and the remaining 10000 bytes have a full ten seconds again. If nothing moves, Send throws a std::runtime_error saying that the line took only 60000 of 100000 bytes. Ten seconds is generous on purpose, since the reader may be another process that is busy.

RunUntil may be called only on the GUI thread, whereas the present Send works from any thread. I keep that by asking Gui().IsGuiThread() before the wait. On another thread, a plain loop with 5 ms sleeps checks the same condition under the same limit. Gui() is reached only after a first attempt has left bytes unsent, so a Send that fits into the line neither touches the loop nor runs a handler.

Not every failed write is final. EAGAIN means that the line is full at the moment, and EINTR that a signal interrupted the call, so both lead to another attempt. Any other error ends Send with a std::system_error that carries the system's reason. Send("a") after HangUp thus fails on its first write with EBADF. Sending an empty string still succeeds even then, because no write is attempted.

Receive uses the same distinction but does not throw. Tests take its result as "what arrived", and a short string already means that too little came. So it leaves its loop on a final error and returns what it has collected: Receive(4, 10s) after HangUp still gives an empty string, but without the ten-second wait. I do not make Receive run the GUI loop, because handlers would then start running in tests that now decide for themselves when to pump.

The visible side effect of the new Send is that handlers can run inside it while the line is full. A handler that itself calls Send at that moment puts its bytes between those of the outer call, and one that calls HangUp makes the outer call throw. I accept both, since running handlers is the only way for a GUI-thread reader to make room. The O_NONBLOCK comment in the constructor should also mention writes now, because a blocking write would defeat both the pumping and the limit.

Tests should pin down a transfer larger than the line holds, read by a handler on the GUI thread, with all bytes arriving in order. A second case should send after HangUp and expect std::system_error, and a third should call Receive after HangUp and expect an empty string well before the limit. The stall is worth a case too, with a large string and no reader, although it costs the full ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial line on the master of a pseudo-terminal and runs the GUI loop
- * under a time limit. The master does not block, so Send and Receive wait with poll between
- * attempts. PumpFor and EventThreadsGone are both PumpUntil with a condition of their own.
+ * under a time limit. The master does not block: Receive waits with poll between attempts, while
+ * Send runs the GUI loop as long as the line is full, since the reader may be a handler of that
+ * loop. PumpFor and EventThreadsGone are both PumpUntil with a condition of their own.
  */
 #include "support/PtyPair.h"
 
@@ -14,11 +15,40 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace cv3::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Send bears a line that takes no byte at all. Every byte taken starts the span anew, so
+// a slow reader does not cut a long transfer off.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// True for the error of a read or write that may succeed later: the line is empty or full just
+// now, or a signal came in between.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// PumpUntil for any thread: off the GUI thread the loop must not be run, so it only sleeps between
+// the checks there.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (Gui().IsGuiThread()) return PumpUntil(done, limit);
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256];
@@ -28,8 +58,8 @@
     // the line from ever hanging up.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // Without O_NONBLOCK a read on a silent line would block, and Receive could not keep its
-    // limit.
+    // Without O_NONBLOCK a read on a silent line or a write to a full one would block, and neither
+    // Receive nor Send could keep its limit.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     termios raw{};
     tcgetattr(master_, &raw);
@@ -57,15 +87,27 @@
 
 void PtyPair::Send(const std::string& bytes) const {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // A write may take only part of the data; the next round goes on from sent.
-        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-        else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+    int error = 0;
+    // Writes what the line takes right now. True when no wait is needed any more: all is sent, or
+    // the line failed for good. The error is kept, not thrown, as this runs inside the GUI loop.
+    const auto finished = [&] {
+        while (sent < bytes.size() && error == 0) {
+            // A write may take only part of the data; the next round goes on from sent.
+            const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            else if (n < 0 && !IsTransient(errno)) error = errno;
+            else return false;
         }
+        return true;
+    };
+    while (!finished()) {
+        // Each wait ends with the first progress, so the limit counts from the last byte taken.
+        const std::size_t before = sent;
+        if (!WaitUntil([&] { return finished() || sent > before; }, kSendStallLimit))
+            throw std::runtime_error("Send stalled: the line took only " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "Send failed");
 }
 
 std::string PtyPair::Receive(std::size_t expected, std::chrono::milliseconds limit) const {
@@ -77,6 +119,8 @@
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        // After HangUp, for one, no wait brings any more bytes.
+        if (n < 0 && !IsTransient(errno)) break;
         if (got.size() >= expected) break;
         pollfd p{master_, POLLIN, 0};
         poll(&p, 1, 10);
